The audio system can silence everything while the app is away from the player, yet none of these tests ever switches that silence on. A regression would go unnoticed: music could run on unheard, a sound the game paused could start by itself, or a clip could lose samples on a real device. Please cover it. Playing and looping sounds should hold their place and go on afterwards, the game's own pauses should survive, and sounds started or restarted meanwhile should begin once it lifts. Records still decoding should start together, and the sound device should deliver every sample.

The tests around these places check how long a sound has been heard, how loops wrap, how records that are still decoding wait for each other, and which samples reach the device. None of them calls `setSilenced`. I know its contract from the audio system's interface: every voice holds where it is, sounds started meanwhile start held, and lifting the silence lets on whatever the game had not paused itself. Each of those three promises can break separately, so each needs its own check.

The null device is the right place for most of this. Frames there advance by a fixed 0.1 s, so "its time stands still" becomes an exact statement about `playedFor()` and `time()`. No sleeping and no sound driver are needed, and a failure points at the bookkeeping.

The basic case uses a 1.0 s clip that plays for 8 frames, so it has been heard for 0.8 s. I then silence the system for 10 frames, which is longer than the 0.2 s left in the clip. If the clock ran on, the clip would be over before the silence lifted. If it holds, both times still read 0.8, one more frame gives 0.9, and two further frames take it past its end and free the voice.

In the same case I call `setSilenced(true)` a second time before the single `setSilenced(false)`. The setter takes a boolean state, so one lift must be enough. An app can plausibly lose the focus and then be minimised, which would ask for silence twice, and a counting implementation would leave the game mute.

The game's own pauses need three sources, because the order of events matters. One is paused before the silence, one is paused during it, and one is paused before it and unpaused during it. All three have 0.2 s heard when the silence begins and must still read 0.2 after 5 silent frames. Three frames after the lift, the first two are still paused at 0.2 and the third has reached 0.5. Unpausing the first two and stepping once brings each to 0.3, so their place was kept.

Sounds started during the silence are the next promise. A fresh 0.5 s clip started there must read 0 after 10 silent frames, a full second, and must still be playing when the silence lifts. A source that is already playing and is restarted there must go back to 0 and wait as well. A source that is stopped there must have no voice and must not return. Two frames after the lift, the first two each read 0.2 and exactly two voices are busy.

I deliberately assert nothing about `isPlaying()` while the system is silent. The contract speaks of held time and of what happens after the lift. It does not clearly say whether a held voice counts as playing from the game's point of view, and a test should not settle that by accident. I ask that question only after the lift, where the answer is unambiguous.

The loop test is a natural place for one more check, because a looping clip never ends and can drift without anybody noticing. At present it steps 25 frames, expects 2.5 s heard and position 0.5, and goes straight on to the restart. I put 33 silent frames in between and expect the same two values again. If the loop ran on, it would read 5.8 s heard and position 0.8. I avoid 30 frames, since exactly three whole loops would bring the position back to 0.5 and hide the fault there. The restart that follows begins from zero, so its expectations are not affected.

The decoding case combines two reasons to wait. Two records are started together, one is still decoding when the silence begins, and its decode finishes while the system is silent. Neither may have been heard when the silence lifts, and afterwards they must be in step. I do not fix which frame they start in, because the contract leaves open whether the group is released during the silence or at the end of the first frame after it. After 4 frames I therefore require more than 0 and less than 0.45 s heard, with both records equal in `playedFor()` and `time()`.

That case needs a decode that the test controls. The existing test for records started together builds one inline from a mutex, a condition variable and a flag, and later releases it and polls `ready()`. Copying that would give two versions of delicate thread code, so I move it into a small struct, `HeldDecode`, which both tests use. The samples it produces for the existing test are the same: 3 s of stereo at value 100. The frames stepped and the values expected there also stay as they are.

The null device cannot show that a real channel stops. A channel that kept running under the silence would look perfect in the bookkeeping while the player lost part of the sound. The disk driver test already proves that every sample of a clip comes out once, so the same technique answers this question. I silence the system, start a 4410-frame clip, which lasts 100 ms, and run 30 frames with a 10 ms sleep in each. The silence therefore lasts at least 300 ms of the driver's own time. The clip must still be playing after the lift, and the file must then hold 8820 samples of 10000, which is the whole clip exactly once.

Starting that clip inside the silence, not before it, keeps the test steady on a loaded machine. With the opposite order, a stall between `play()` and `setSilenced(true)` could let the whole clip through first, and the check after the lift would fail for no good reason.

The disk test carries its setup, its bounded wait and its file reading inline, and the second disk test needs all three. I put the folder, the environment variables and the reading into `DiskDriver`, and the wait with its 60 s bound into `playOut`, which keeps the check that the channel ran out. The explanation of why each run has its own file moves along with the folder. One small gain is that `SDL_DISKAUDIOFILE` is now unset by a destructor, so it also goes away when the test skips because the driver does not open. The expected peak of 2500 and its count are untouched.

Counting the samples uses `std::count`, so I include `<algorithm>`, which the existing `std::max` in the disk test wants anyway. `DiskDriver` must be declared outside the block that holds the world, because the file is complete only once the device has closed, and both disk tests read it after that block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +25,69 @@
 using engine::AudioSource;
 using engine::AudioSystem;
 
+// Makes clips whose decode does not finish before the test lets it.
+struct HeldDecode {
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+
+    std::shared_ptr<AudioClip> clip(const std::string& name, int seconds) {
+        return AudioClip::decodedBy(name, [this, seconds](engine::Pcm& out, std::string&) {
+            std::unique_lock lock(m);
+            cv.wait(lock, [this] { return release; });
+            out.assign(static_cast<std::size_t>(seconds) * AudioClip::sampleRate * 2, 100);
+            return true;
+        });
+    }
+    // Lets the decode go on; returns once the samples of `decoding` are there.
+    void finish(const AudioClip& decoding) {
+        {
+            std::lock_guard lock(m);
+            release = true;
+        }
+        cv.notify_all();
+        while (!decoding.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+// Has SDL's disk driver write what would be heard to a file.
+// A file of this run's own: the suites of other checkouts run at the
+// same time on a busy machine, and one run truncating another's file
+// left it a single buffer long.
+struct DiskDriver {
+    const testsupport::TempFolder folder{"moonwake-audio-out"};
+    const std::string out = folder.file("heard.raw");
+
+    DiskDriver() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    }
+    ~DiskDriver() { unsetenv("SDL_DISKAUDIOFILE"); }
+
+    // The samples written; complete once the device is closed.
+    std::vector<std::int16_t> heard() const {
+        std::ifstream in(out, std::ios::binary);
+        std::vector<std::int16_t> samples;
+        std::int16_t v;
+        while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+        return samples;
+    }
+};
+
+// Runs frames until the device is through with the source's clip.
+void playOut(engine::World& world, const AudioSource& s) {
+    // The driver takes a buffer every 23 ms of real time, so a short clip is
+    // through in a few buffers; the bound is only for a driver that stops
+    // taking them, and a loaded machine may starve its thread for a long
+    // while.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (s.isPlaying() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        world.frame(0.0f);
+    }
+    EXPECT_FALSE(s.isPlaying());  // the channel ran out
+}
+
 // A world with the null device and a few one-second clips.
 struct AudioWorld : testing::Test {
     engine::World world;
@@ -124,6 +188,82 @@
     EXPECT_EQ(audio.busyVoices(), 0);
 }
 
+TEST_F(AudioWorld, SilenceHoldsWhatPlaysAndLiftingLetsItOn) {
+    auto& boom = source("explosion", 1.0f);
+    boom.play();
+    step(8);
+    EXPECT_FALSE(audio.silenced());
+    audio.setSilenced(true);
+    EXPECT_TRUE(audio.silenced());
+    step(10);  // longer than what is left of the clip
+    EXPECT_NEAR(boom.playedFor(), 0.8f, 1e-5f);
+    EXPECT_NEAR(boom.time(), 0.8f, 1e-5f);
+    EXPECT_EQ(audio.busyVoices(), 1);
+
+    audio.setSilenced(true);  // silent already: one lift is still enough
+    audio.setSilenced(false);
+    EXPECT_FALSE(audio.silenced());
+    EXPECT_TRUE(boom.isPlaying());
+    step(1);
+    EXPECT_NEAR(boom.playedFor(), 0.9f, 1e-5f);
+    step(2);
+    EXPECT_FALSE(boom.isPlaying());
+    EXPECT_EQ(audio.busyVoices(), 0);
+}
+
+TEST_F(AudioWorld, SilenceLeavesTheGamesOwnPausesAlone) {
+    auto& before = source("before", 5.0f);    // paused before the silence
+    auto& during = source("during", 5.0f);    // paused during it
+    auto& resumed = source("resumed", 5.0f);  // paused before, let on during it
+    for (auto* s : {&before, &during, &resumed}) s->play();
+    step(2);
+    before.pause();
+    resumed.pause();
+    audio.setSilenced(true);
+    during.pause();
+    resumed.unPause();
+    step(5);
+    for (auto* s : {&before, &during, &resumed}) EXPECT_NEAR(s->playedFor(), 0.2f, 1e-5f);
+
+    audio.setSilenced(false);
+    step(3);
+    for (auto* s : {&before, &during}) {
+        EXPECT_TRUE(s->isPaused());
+        EXPECT_NEAR(s->playedFor(), 0.2f, 1e-5f);
+        s->unPause();
+    }
+    EXPECT_TRUE(resumed.isPlaying());
+    EXPECT_NEAR(resumed.playedFor(), 0.5f, 1e-5f);
+    step(1);
+    for (auto* s : {&before, &during}) EXPECT_NEAR(s->playedFor(), 0.3f, 1e-5f);
+}
+
+TEST_F(AudioWorld, SoundsStartedInSilenceBeginWhenItLifts) {
+    auto& fresh = source("fresh", 0.5f);
+    auto& again = source("again", 5.0f);
+    auto& dropped = source("dropped", 5.0f);
+    again.play();
+    dropped.play();
+    step(3);
+    audio.setSilenced(true);
+    fresh.play();
+    again.play();  // from the start again
+    dropped.stop();
+    step(10);  // twice as long as the fresh clip
+    EXPECT_EQ(fresh.playedFor(), 0.0f);
+    EXPECT_EQ(again.playedFor(), 0.0f);
+    EXPECT_EQ(audio.voiceOf(dropped), nullptr);
+
+    audio.setSilenced(false);
+    EXPECT_TRUE(fresh.isPlaying());
+    EXPECT_TRUE(again.isPlaying());
+    EXPECT_FALSE(dropped.isPlaying());
+    step(2);
+    EXPECT_NEAR(fresh.playedFor(), 0.2f, 1e-5f);
+    EXPECT_NEAR(again.playedFor(), 0.2f, 1e-5f);
+    EXPECT_EQ(audio.busyVoices(), 2);
+}
+
 TEST_F(AudioWorld, TimeRunsUnscaledAndPitchShortensTheClip) {
     world.time().timeScale = 0.0f;  // the pause screen: music keeps going
     auto& s = source("star", 1.0f);
@@ -142,6 +282,13 @@
     music.loop = true;
     music.play();
     step(25);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.playedFor(), 2.5f, 1e-4f);
+    EXPECT_NEAR(music.time(), 0.5f, 1e-4f);
+
+    audio.setSilenced(true);
+    step(33);  // not whole loops: running on unheard would show
+    audio.setSilenced(false);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_NEAR(music.playedFor(), 2.5f, 1e-4f);
     EXPECT_NEAR(music.time(), 0.5f, 1e-4f);
@@ -226,17 +373,10 @@
 // same frame and keep in step; a sound started in a later frame while they
 // wait plays at once.
 TEST_F(AudioWorld, RecordsStartedTogetherWaitForTheOneStillDecoding) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    HeldDecode decode;
     AudioSource& menuMusic = source("menu", 3.0f);
     AudioSource& levelMusic = source("level", 3.0f);
-    levelMusic.clip.data = AudioClip::decodedBy("level", [&](engine::Pcm& out, std::string&) {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
-        out.assign(3 * AudioClip::sampleRate * 2, 100);
-        return true;
-    });
+    levelMusic.clip.data = decode.clip("level", 3);
     menuMusic.play();
     levelMusic.play();
     step(5);
@@ -248,17 +388,36 @@
     click.play();
     step(2);
     EXPECT_NEAR(click.playedFor(), 0.2f, 1e-5f) << "not held back by the others";
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    while (!std::static_pointer_cast<AudioClip>(levelMusic.clip.data)->ready())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    decode.finish(*levelMusic.clip.get());
     step(1);  // they start at this frame's end
     EXPECT_EQ(menuMusic.playedFor(), 0.0f);
     step(3);
     EXPECT_NEAR(menuMusic.playedFor(), 0.3f, 1e-5f);
+    EXPECT_EQ(levelMusic.playedFor(), menuMusic.playedFor());
+    EXPECT_EQ(levelMusic.time(), menuMusic.time());
+}
+
+// The decode ends while everything is silent: the records still wait for the
+// silence to lift, and still start in the same frame.
+TEST_F(AudioWorld, RecordsDecodedInSilenceStillStartTogether) {
+    HeldDecode decode;
+    AudioSource& menuMusic = source("menu", 3.0f);
+    AudioSource& levelMusic = source("level", 3.0f);
+    levelMusic.clip.data = decode.clip("level", 3);
+    menuMusic.play();
+    levelMusic.play();
+    step(2);
+    audio.setSilenced(true);
+    step(2);
+    decode.finish(*levelMusic.clip.get());
+    step(5);
+    EXPECT_EQ(menuMusic.playedFor(), 0.0f);
+    EXPECT_EQ(levelMusic.playedFor(), 0.0f);
+
+    audio.setSilenced(false);
+    step(4);
+    EXPECT_GT(menuMusic.playedFor(), 0.0f);
+    EXPECT_LT(menuMusic.playedFor(), 0.45f);  // nothing from the silence
     EXPECT_EQ(levelMusic.playedFor(), menuMusic.playedFor());
     EXPECT_EQ(levelMusic.time(), menuMusic.time());
 }
@@ -300,13 +459,7 @@
 TEST(AudioSystem, TheGainReachesTheSamplesThatAreHeard) {
     // SDL's disk driver writes what would be heard to a file: a constant
     // 10000 at volume 0.5 behind a mixer at -6.02 dB must come out at 2500.
-    // A file of this run's own: the suites of other checkouts run at the
-    // same time on a busy machine, and one run truncating another's file
-    // left it a single buffer long.
-    const testsupport::TempFolder folder("moonwake-audio-out");
-    const std::string out = folder.file("heard.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const DiskDriver disk;
     {
         engine::World world;
         auto& audio = world.addSystem<AudioSystem>(false);
@@ -319,21 +472,9 @@
         s->mixer.data = mixer;
         s->clip.data = std::make_shared<AudioClip>("x", engine::Pcm(4410 * 2, 10000));
         s->play();
-        // The driver takes a buffer every 23 ms of real time, so the clip is
-        // through in a few buffers; the bound is only for a driver
-        // that stops taking them, and a loaded machine may starve its thread
-        // for a long while.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (s->isPlaying() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            world.frame(0.0f);
-        }
-        EXPECT_FALSE(s->isPlaying());  // the channel ran out
+        playOut(world, *s);
     }  // closes the device, which flushes the file
-    std::ifstream in(out, std::ios::binary);
-    std::vector<std::int16_t> heard;
-    std::int16_t v;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) heard.push_back(v);
+    const std::vector<std::int16_t> heard = disk.heard();
     std::size_t loud = 0;
     int peak = 0;
     for (auto x : heard) {
@@ -342,7 +483,33 @@
     }
     EXPECT_EQ(peak, 2500);
     EXPECT_EQ(loud, 4410u * 2);  // every sample of the clip, once
-    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(AudioSystem, ASilencedDeviceKeepsEverySampleForLater) {
+    // The clip lasts 100 ms and the silence three times as long, in the
+    // driver's own time: a channel running on unheard would be through, its
+    // samples lost, before the silence lifts.
+    const DiskDriver disk;
+    {
+        engine::World world;
+        auto& audio = world.addSystem<AudioSystem>(false);
+        if (audio.nullDevice()) GTEST_SKIP() << "SDL could not open its disk audio driver";
+        auto& o = world.createObject("x");
+        auto* s = o.addComponent<AudioSource>();
+        s->clip.data = std::make_shared<AudioClip>("x", engine::Pcm(4410 * 2, 10000));
+        audio.setSilenced(true);
+        s->play();
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            world.frame(0.01f);
+        }
+        EXPECT_EQ(s->playedFor(), 0.0f);
+        audio.setSilenced(false);
+        EXPECT_TRUE(s->isPlaying());
+        playOut(world, *s);
+    }  // closes the device, which flushes the file
+    const std::vector<std::int16_t> heard = disk.heard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::int16_t{10000}), 4410 * 2);
 }
 
 }  // namespace
